The About page only shows information, so using it must never alter the user's print settings. Today the tests hold it to that on a single route: a sheet where Apply is followed by OK. Nothing checks a sheet left by Cancel, by OK alone or without any button. The tests that send the page its commands, paints, draw requests and help messages do not look at the document's settings either. Please cover these routes, so that a write slipping into any of them is caught. The existing checks must all remain.

The page under test is purely informative. It receives a pointer to a record through lParam, and that record leads to the document's two devmodes, dm and oem. The procedure therefore has everything it needs to write to them by mistake. What protects the user is that it never does, and that is the property I want the tests to hold firmly.

At present one test holds it. It sets dm.dmCopies to 7 and oem.Copies to 3, opens a modeless sheet, sends PSM_APPLY, presses PSBTN_OK, and then compares both structures and the machine's files with copies taken beforehand. This is a good check, but it follows one route. Both steps on that route lead to the same kind of notification, an apply, so a write made on a notification that this route never sends goes unseen.

Cancel is the clearest gap. A sheet tells its pages about Cancel through PSN_RESET, and a page that keeps a backup would typically restore it there. Suppose a handler copies dm.dmCopies into oem.Copies on that notification. With the present lines the test still ends with oem.Copies equal to 3 and passes, because Cancel is never pressed. Once Cancel is pressed, oem.Copies becomes 7, and both the memcmp of oem and the comparison with 3 fail.

The second gap lies in the tests that open the page directly through Open(). They check answers, traces, drawn operations and help calls, and then stop. If the WM_HELP branch wrote oem.Copies into dm.dmCopies, the help test would still count two calls with the right commands and pass. Nothing in it looks at the document afterwards.

Adding a comparison to those tests is not quite enough. The dialog fixture starts dm with one copy, and the plug-in's default for oem is probably one copy too, although I infer that. A copy from one field to the other could then leave both values as they were, and the comparison would see nothing. The distinct values 7 and 3, along with DMPAPER_B5, have to be in place before the page exists.

So I put that preparation into the page fixture as RememberDocument(), which sets the distinct values and keeps both structures. Open() calls it first, before CreateDialogParamW, so anything done while the page initialises falls inside the comparison as well. The existing sheet test has the same order, with its copies made before PropertySheetW.

The comparison becomes ExpectDocumentKept(). It keeps the two memcmp checks over the whole structures and the explicit check that oem.Copies is 3. That last check is redundant when the bytes match, but it gives a readable number when they do not, and I do not want to drop any check that exists today. The command, picture, fallback, draw request and help tests each end with this call.

I considered doing the comparison in TearDown, so that no test could forget it. I prefer the explicit call. A failure then points at the test body that caused it, and it is raised while the page is still there. It also avoids comparing structures in a test that stopped before it had remembered anything.

For the directly opened page I compare the document only, not the files. The common dialogs header says that its calls, WinHelp included, are logged, and that log may well be a file of the machine. I have not checked where it goes. A file comparison in the help test could therefore fail for a reason unrelated to the page. The file comparison belongs with the sheet's buttons, where saving would normally happen.

The sheet routes need the same setup several times, so they get a fixture derived from the page fixture. OpenSheet() makes the setting files first, then remembers the document and the files, and then opens the sheet with the same flags as now. It keeps the checks that the sheet and its current page exist and that DWLP_USER is 0. The caption comes from printerName, which the dialog fixture already provides.

One detail is lifetime. In the present test, the page and header records are locals that live as long as the sheet does. If they became locals of a helper, they would be gone once it returned, and I would be relying on PropertySheetW having copied them. Using the fixture's psp_ and a header_ member avoids that question. CloseSheet() runs in TearDown before the members are destroyed, and it destroys the window only if IsWindow still accepts it.

The existing case stays as its own test, with PSM_APPLY followed by OK. I add a document comparison between the two steps, so a write made by Apply is distinguished from one made by OK. The remaining routes go into a table: no button, OK alone, Cancel alone, Apply then OK, and Apply then Cancel. The first of these simply destroys the sheet, which covers work hidden in the page's own destruction.

The table presses Apply through PSBTN_APPLYNOW, as a user would, rather than through PSM_APPLY. A sheet normally keeps that button disabled until a page reports a change, so pressing it at once might do nothing and the route would be hollow. Sending PSM_CHANGED with the shown page first removes that doubt. It does no harm on the other routes, and it makes Cancel more interesting, since the sheet then believes something is pending.

Each route opens a fresh sheet and takes fresh copies, and SCOPED_TRACE names it in a failure. The document is compared after every button, and the document and files are compared once the sheet is closed. A change made on one route is therefore reported there, before the next route sets the values again. I do not assert whether OK or Cancel destroys a modeless sheet, because that is the sheet's business and not the page's. All of this describes what the page should already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The About page: its texts, the picture stretched onto the owner-drawn
-// button or, when bitmap 328 cannot be had, a dark-gray fill, and its help.
+// button or, when bitmap 328 cannot be had, a dark-gray fill, and its help;
+// and that neither its messages nor the buttons of its sheet change the document.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
         DialogTest::TearDown();
     }
     void Open() {
+        // Remembered before the page exists, so that its initialisation is covered too.
+        RememberDocument();
         psp_.dwSize = sizeof psp_;
         // The page receives &psp_, and psp_.lParam points at the fixture's param, the way a sheet
         // hands a page its data.
@@ -41,6 +44,21 @@
         page_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), parent_, VersionDlgProc,
                                    reinterpret_cast<LPARAM>(&psp_));
         ASSERT_TRUE(page_);
+    }
+    // Gives the devmodes shadow fields that differ, so that a copy either way would show, and keeps
+    // both structures for ExpectDocumentKept().
+    void RememberDocument() {
+        dm.dmCopies = 7;
+        oem.Copies = 3;
+        dm.dmPaperSize = DMPAPER_B5;
+        dmBefore_ = dm;
+        oemBefore_ = oem;
+    }
+    // Whole structures are compared byte for byte, so any field the page touched would show.
+    void ExpectDocumentKept() {
+        EXPECT_EQ(std::memcmp(&dm, &dmBefore_, sizeof dm), 0);
+        EXPECT_EQ(std::memcmp(&oem, &oemBefore_, sizeof oem), 0);
+        EXPECT_EQ(oem.Copies, 3);
     }
     // The picture drawn afresh, as its paint draws it.
     std::vector<vmk::gdi::DrawnOp> Paint() {
@@ -55,6 +73,8 @@
     HWND parent_ = nullptr;
     HWND page_ = nullptr;
     PROPSHEETPAGEW psp_{};
+    DEVMODEW dmBefore_{};
+    OEMDEV oemBefore_{};
 };
 
 TEST_F(AboutPageTest, TheTextsOfTheDriverAndNoRecordOfItsOwn) {
@@ -71,6 +91,7 @@
     EXPECT_EQ(VersionDlgProc(page_, WM_COMMAND, IDCANCEL, 0), TRUE);
     // A command ID other than OK or Cancel is left to the default handling: FALSE.
     EXPECT_EQ(VersionDlgProc(page_, WM_COMMAND, IDC_ABOUT_NAME, 0), FALSE);
+    ExpectDocumentKept();
 }
 
 TEST_F(AboutPageTest, ThePictureIsStretchedOntoTheWholeButton) {
@@ -90,6 +111,7 @@
     // check fails unless the picture is stretched over the whole item.
     const std::string draw = "Draw 0,0," + std::to_string(rc.right) + "," + std::to_string(rc.bottom) + " \n";
     EXPECT_NE(traced.find(draw), std::string::npos) << traced;
+    ExpectDocumentKept();
 }
 
 TEST_F(AboutPageTest, WithoutItsBitmapTheButtonIsDarkGray) {
@@ -104,6 +126,7 @@
     EXPECT_EQ(ops.back().kind, vmk::gdi::DrawnOp::Kind::Fill);
     EXPECT_EQ(ops.back().color, RGB(64, 64, 64));
     EXPECT_EQ(capture.Text().find("Draw "), std::string::npos);
+    ExpectDocumentKept();
 }
 
 // A draw request for another control answers FALSE. A focus-only request for the image answers
@@ -120,6 +143,7 @@
     vmk::testing::DebugCapture capture;
     EXPECT_EQ(VersionDlgProc(page_, WM_DRAWITEM, IDC_ABOUT_IMAGE, reinterpret_cast<LPARAM>(&dis)), TRUE);
     EXPECT_EQ(capture.Text(), "");
+    ExpectDocumentKept();
 }
 
 // Every file of the machine with its bytes.
@@ -137,48 +161,89 @@
     return files;
 }
 
-// In a real sheet, the page shown, Apply and then OK: the devmodes (whose
-// shadow fields differ, so a copy either way would show) and every file of
-// the machine stay as they were.
-TEST_F(AboutPageTest, TheSheetsApplyAndOkChangeNothingThroughThePage) {
-    // The setting files are made before the snapshot, so creating them is not counted as a change
-    // made by the page.
-    EnsureSettingFiles();
-    dm.dmCopies = 7;
-    oem.Copies = 3;
-    dm.dmPaperSize = DMPAPER_B5;
-    const DEVMODEW dmBefore = dm;
-    const OEMDEV oemBefore = oem;
-    const auto filesBefore = MachineFiles(root_);
-    PROPSHEETPAGEW page{};
-    page.dwSize = sizeof page;
-    page.pszTemplate = MAKEINTRESOURCEW(IDD_ABOUT);
-    page.pfnDlgProc = VersionDlgProc;
-    page.lParam = reinterpret_cast<LPARAM>(&param);
-    PROPSHEETHEADERW header{};
-    header.dwSize = sizeof header;
-    // PSH_MODELESS makes PropertySheetW return the sheet window instead of running its own loop,
-    // so the test can press Apply and OK itself.
-    header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS;
-    header.pszCaption = u"VMK731L Printer";
-    header.nPages = 1;
-    header.ppsp = &page;
-    HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
-    ASSERT_TRUE(sheet);
-    HWND shown = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(GetWindowLongPtrW(shown, DWLP_USER), 0);
-    // Apply, then OK, then a pump so the sheet can close; the sheet is destroyed only if it is
-    // still open.
-    SendMessageW(sheet, PSM_APPLY, 0, 0);
-    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    vmk::ui::driver::PumpMessages();
-    if (IsWindow(sheet)) DestroyWindow(sheet);
-    // Whole structures are compared byte for byte, so any field the page touched would show.
-    EXPECT_EQ(std::memcmp(&dm, &dmBefore, sizeof dm), 0);
-    EXPECT_EQ(std::memcmp(&oem, &oemBefore, sizeof oem), 0);
-    EXPECT_EQ(oem.Copies, 3);
-    EXPECT_TRUE(MachineFiles(root_) == filesBefore);
+// The page shown in a real sheet. The records given to the sheet are members, so they outlive it.
+class AboutSheetTest : public AboutPageTest {
+protected:
+    void TearDown() override {
+        CloseSheet();
+        AboutPageTest::TearDown();
+    }
+    void OpenSheet() {
+        // The setting files are made before the snapshot, so creating them is not counted as a
+        // change made by the page.
+        EnsureSettingFiles();
+        RememberDocument();
+        filesBefore_ = MachineFiles(root_);
+        psp_.dwSize = sizeof psp_;
+        psp_.pszTemplate = MAKEINTRESOURCEW(IDD_ABOUT);
+        psp_.pfnDlgProc = VersionDlgProc;
+        psp_.lParam = reinterpret_cast<LPARAM>(&param);
+        header_.dwSize = sizeof header_;
+        // PSH_MODELESS makes PropertySheetW return the sheet window instead of running its own
+        // loop, so the tests can press the buttons themselves.
+        header_.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS;
+        header_.pszCaption = printerName;
+        header_.nPages = 1;
+        header_.ppsp = &psp_;
+        sheet_ = reinterpret_cast<HWND>(PropertySheetW(&header_));
+        ASSERT_TRUE(sheet_);
+        shown_ = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+        ASSERT_TRUE(shown_);
+        EXPECT_EQ(GetWindowLongPtrW(shown_, DWLP_USER), 0);
+    }
+    // A pump so the sheet can close; it is destroyed only if it is still open.
+    void CloseSheet() {
+        if (!sheet_) return;
+        vmk::ui::driver::PumpMessages();
+        if (IsWindow(sheet_)) DestroyWindow(sheet_);
+        sheet_ = nullptr;
+    }
+    // The devmodes and every file of the machine are as they were before the sheet opened.
+    void ExpectNothingChanged() {
+        ExpectDocumentKept();
+        EXPECT_TRUE(MachineFiles(root_) == filesBefore_);
+    }
+    HWND sheet_ = nullptr;
+    HWND shown_ = nullptr;
+    PROPSHEETHEADERW header_{};
+    std::map<std::string, std::string> filesBefore_;
+};
+
+TEST_F(AboutSheetTest, ApplyAndOkChangeNothingThroughThePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    SendMessageW(sheet_, PSM_APPLY, 0, 0);
+    ExpectDocumentKept();
+    SendMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    CloseSheet();
+    ExpectNothingChanged();
+}
+
+// The buttons as a user presses them, each route in a sheet of its own; without a button the
+// sheet is just destroyed.
+TEST_F(AboutSheetTest, NoWayOutOfTheSheetChangesAnything) {
+    struct Route {
+        const char* name;
+        std::vector<int> buttons;
+    };
+    const std::vector<Route> routes = {
+        {"no button", {}},
+        {"OK alone", {PSBTN_OK}},
+        {"Cancel alone", {PSBTN_CANCEL}},
+        {"Apply, then OK", {PSBTN_APPLYNOW, PSBTN_OK}},
+        {"Apply, then Cancel", {PSBTN_APPLYNOW, PSBTN_CANCEL}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        // The sheet is told of a change, so that its Apply button can be pressed.
+        SendMessageW(sheet_, PSM_CHANGED, reinterpret_cast<WPARAM>(shown_), 0);
+        for (const int button : route.buttons) {
+            SendMessageW(sheet_, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+            ExpectDocumentKept();
+        }
+        CloseSheet();
+        ExpectNothingChanged();
+    }
 }
 
 // WM_HELP and WM_CONTEXTMENU each answer TRUE and make exactly one WinHelp call, with HELP_WM_HELP
@@ -199,6 +264,7 @@
     EXPECT_EQ(calls[0].ids, ids);
     // No pair names a control of the page: its labels find no topic.
     for (const auto& [control, topic] : ids) EXPECT_EQ(GetDlgItem(page_, static_cast<int>(control)), nullptr);
+    ExpectDocumentKept();
 }
 
 } // namespace
